The driver's timing promises that an event loop turn containing one of the driver's own moves is not counted as the window's later work. The timing tests only cover the separation between threads, and their slow receiver has no way to act as a driver's move. If that exclusion broke, the driver's cost would be reported as the window's, and these tests would not show it. Please cover it: slow main-thread events that are moves of the driver must stay out of the slowest later work, while ordinary events between them still count. The existing thread checks must stay as strict as they are.

WatchedApplication treats a turn of the event loop as the window's later work only when that turn runs no handled event and no move of the driver. It learns about moves through the driverMoves pointer, which refers to a running count. That makes two separate rules: the clock ignores other threads, and it ignores turns in which the driver moved. The comment at the top of the test file speaks only of the first rule, and the checks at the end of the existing test look only for "away", the receiver on the other thread.

The gap starts in SlowReceiver. Its event override sleeps for takes_, increments received and returns true. Nothing in it touches a count of moves, so none of its events can stand for something the driver did. If the comparison against driverMoves were dropped from the application, every event from this class would be treated as before, and the current checks would still pass.

I want the receiver itself to make the move, because the count has to change inside the turn being timed. Incrementing a counter in the test body between calls to processEvents would change it outside any notify call, which probably makes no difference to the application. So SlowReceiver takes an optional int pointer, null by default, and increments the count it points to before it sleeps. Receivers constructed with two arguments behave as they do today, including the one living on the worker thread. Only a receiver on the main thread should be given the pointer, since the count is a plain int.

The new test uses two receivers on the main thread. "here" takes 1500 microseconds per event and is ordinary window work. "driver" takes 3000 microseconds and increments moves. The longer time is deliberate: slowestLater keeps just five entries, so a wrongly timed move has to be slow enough to get into that list. At twice the length of the ordinary events, the driver's events would take the top places if they were counted, and the name check would find them.

Take one "driver" event as an example. With the present class it would sleep for 3 ms and raise received from 0 to 1, while the count of moves stayed at 0, so the turn would be timed as later work under a name that probably begins with "driver". With the pointer in place, moves goes from 0 to 1 during the same turn, so the application has its reason to leave it out. A "here" event leaves moves unchanged and lasts at least 1.5 ms, which is above the 1 ms threshold of laterCount.

The order of posting matters too. I alternate the two receivers, so each "here" event comes directly after a move. An implementation that noticed one move and then stopped timing for good, or that compared against a stale count, would lose ordinary work and fall below the expected number. With fifty events for each receiver, moves must be exactly 50 and laterCount must be at least 50. Posting all the moves first and all the ordinary events afterwards would test that transition only once.

I considered an upper bound on laterCount as well, and decided against it. The loop can deliver unrelated events on the main thread, and a busy machine can stretch one of them past 1 ms, so an exact count would fail now and then for no good reason. The lower bound combined with the name check avoids this: slow strays can only raise the count, and they do not carry the name "driver". The wait loop likewise runs until both receivers have all their events, without a deadline of its own.

Both tests now need the same final check, that the list is not empty and that no entry starts with a given name. I move it into a small helper, expectNoneOf, which takes the clock and the name. The assertion that the list is not empty stays inside it, because the loop would pass on an empty list without checking anything. A fatal assertion in a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before. The check for "away" keeps its strictness and still prints the offending entry.

Two details remain. The test must set clock and driverMoves back to null before it returns, because both point to locals and the application outlives them; I do that right after the loop, before any expectation. The file's opening comment also has to mention the second rule, since a description limited to threads would no longer cover what the file tests.

@@ -1,6 +1,7 @@
-// The driver's timing while another thread handles events of its own, as
-// Qt's sound loader does: Qt calls the application's notify on that thread
-// too, and the clock belongs to the main thread alone.
+// What the driver's timing leaves out of the window's later work: the events
+// another thread handles, as Qt's sound loader does (Qt calls the
+// application's notify on that thread too, and the clock belongs to the main
+// thread alone), and the turns in which the driver itself made a move.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 const auto kSlow = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // Each of its events takes a while, long enough to count as later work.
+// With `moves`, each is a move of the driver, counted there; such a receiver
+// stays on the main thread.
 class SlowReceiver : public QObject {
 public:
-    SlowReceiver(const char* name, std::chrono::microseconds takes) : takes_(takes) { setObjectName(name); }
+    SlowReceiver(const char* name, std::chrono::microseconds takes, int* moves = nullptr)
+        : takes_(takes), moves_(moves) { setObjectName(name); }
     std::atomic<int> received{0};
 
     bool event(QEvent* e) override {
         if (e->type() != kSlow) return QObject::event(e);
+        if (moves_) ++*moves_;
         std::this_thread::sleep_for(takes_);
         ++received;
         return true;
@@ -35,7 +40,15 @@
 
 private:
     std::chrono::microseconds takes_;
+    int* moves_;
 };
+
+// None of the slowest later work is an event of the receiver `name`; an
+// empty list would prove nothing.
+void expectNoneOf(const EventClock& clock, const std::string& name) {
+    ASSERT_FALSE(clock.slowestLater().empty());
+    for (const EventClock::Slow& s : clock.slowestLater()) EXPECT_EQ(s.what.rfind(name, 0), std::string::npos) << s.what;
+}
 
 TEST(EventTiming, TimesTheMainThreadOnlyWhileAnotherThreadHandlesEvents) {
     auto* app = static_cast<WatchedApplication*>(QCoreApplication::instance());
@@ -74,8 +87,33 @@
     // The main thread's are timed as later work; the other thread's are none
     // of the window's, though slower.
     EXPECT_GE(clock.laterCount(), n);
-    ASSERT_FALSE(clock.slowestLater().empty());
-    for (const EventClock::Slow& s : clock.slowestLater()) EXPECT_EQ(s.what.rfind("away", 0), std::string::npos) << s.what;
+    expectNoneOf(clock, "away");
+}
+
+TEST(EventTiming, LeavesTheDriversOwnMovesOutOfTheLaterWork) {
+    auto* app = static_cast<WatchedApplication*>(QCoreApplication::instance());
+    EventClock clock([] { return std::string("nothing"); });
+    int moves = 0;
+    // The driver's events are the slower ones: timed by mistake, they would
+    // head the list of the slowest.
+    SlowReceiver here("here", std::chrono::microseconds(1500));
+    SlowReceiver driver("driver", std::chrono::microseconds(3000), &moves);
+    app->clock = &clock;
+    app->driverMoves = &moves;
+
+    // By turns, so that each event of "here" follows a move and still counts.
+    const int n = 50;
+    for (int i = 0; i < n; ++i) {
+        QCoreApplication::postEvent(&driver, new QEvent(kSlow));
+        QCoreApplication::postEvent(&here, new QEvent(kSlow));
+    }
+    while (driver.received < n || here.received < n) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    app->clock = nullptr;
+    app->driverMoves = nullptr;
+
+    EXPECT_EQ(moves, n);
+    EXPECT_GE(clock.laterCount(), n);
+    expectNoneOf(clock, "driver");
 }
 
 } // namespace
